The tests that read group 0's inode table, its directories and its journal back from the fake disk run for the 1 GiB root alone. A formatter that mislays those blocks once the descriptor table needs a second block would pass them. Run these checks for the smallest accepted root, the 1 GiB root and a root with two descriptor blocks, reported separately per size. For the same sizes, also check that the image agrees with itself: each block in use is reached exactly once from the superblock, and the bitmaps and free counts match.

The three tests I am changing each format `gib_root` and then read fixed block numbers: 4 for the inode table, 36 for the root directory, 37 for lost+found, 38 for the journal and 50 for its indirect block. These numbers are right for that size. They hold only because one superblock block and one descriptor block stand in front of group 0's bitmaps.

When the descriptor table grows to a second block, everything behind it moves up by one. The inode table starts at block 5, the root directory at 37, lost+found at 38, the journal at 39 and the indirect block at 51. The block pointers stored in the inodes and in the indirect block have to move as well, and that is where a formatter can go wrong. A pointer written as a constant, or computed without the descriptor count, would give the right bytes for the 1 GiB root and a broken file system for a larger one.

A concrete case is the first pointer of the indirect block. For `gib_root` the present loop expects `51 + p`, so pointer 0 is 51 and pointer 1011 is 1062. For `two_descriptor_blocks_root` the correct values are 52 and 1063. The present test never formats that size, so a formatter that still wrote 51 there would pass it. Block 51 would then be both the indirect block and the first block it points to.

The new expectation is `at.indirect + 1 + p`. For the 1 GiB root `at.indirect` is 50, which gives 51 and 1062 exactly as before. For the root with two descriptor blocks it is 51, which gives 52 and 1063. The other places work the same way: the literal becomes a field of the case, and for `gib_root` that field holds the old literal. The checks on the 1 GiB root therefore keep their full strength.

I write the positions out by hand in `group_zero_cases` and do not take them from `ext3_layout()`. The formatter probably places its writes from that same layout, so a mistake in it would move the expected and the actual value together. Five positions per row are few enough to verify by hand.

I choose three sizes. The smallest accepted root has a single, short group. The 1 GiB root has seven groups, some with a superblock copy and some without. The root with two descriptor blocks has 129 groups, and 129 descriptors of 32 bytes take 4128 bytes, just over one block. The first two share the same positions in group 0, but they differ in what surrounds it, which matters for the walk described below.

A loop over the cases inside each test would also work, but it would indent every line of three long bodies and put all sizes under one test name. A parameterized suite leaves the bodies almost as they are and reports each size separately. An `ASSERT_EQ` that stops one size also leaves the others running. The cost is that these three tests move from `FormatExt3` to `FormatExt3Contents` and carry an instance name, so a filter that spells out an old name has to follow.

The name generator builds the instance name from the sector count, for example `Sectors1832927`, because a bare index says nothing in a failure report. I deliberately keep a `const char*` label out of `GroupZeroCase`. GoogleTest prints a struct without a printer as raw bytes, and the bytes of a pointer can differ from run to run. With one 64-bit field and six 32-bit fields, the struct holds plain numbers and needs no padding on the usual platforms.

Some expectations do not depend on the size and stay as they are. The modes, link counts, sector counts and directory entries name inodes and lengths, not block numbers. The journal superblock describes a log of 1024 blocks of 4096 bytes whatever the partition size. What changes in the journal test is the block it reads and the step over the indirect block. Journal block 12 becomes `at.indirect + 12 - 11`, which is 51 for the 1 GiB root and 52 with two descriptor blocks.

Moving the literals into a table still compares one structure at a time with an expected position. It does not show that the structures fit together. A bitmap may leave a block free that an inode points to, or two structures may share a block while each looks plausible alone. So I add a test that starts at the superblock, reads the descriptors, goes on to the inodes in use and follows their pointers, and claims every block it reaches.

Each claim goes through `std::set::insert`, and a claim that was already present fails with the block number. This is the check that would expose the double use of block 51 described above. Afterwards the set of claims must equal the set of blocks whose bits are set within each group's size. Equality covers both directions: a block that is reached but marked free, and a block marked in use that no structure owns.

The counts then follow from the same pass. The clear bits of each group must match the free counts in its descriptor, and their sums must match the superblock. For the 1 GiB root, group 0 uses 1063 blocks, three further copy groups use 36 each and the three others 34 each, which makes 1273. Subtracted from 229115 blocks, that leaves 227842 free. With two descriptor blocks the walk reaches 1064 + 10 * 37 + 118 * 34 = 5446 blocks, and 4194402 - 5446 leaves 4188956.

Two details need care. The walk indexes the descriptor table by group number and subtracts group starts from the block count, so a wrong total in the superblock would send it out of range. It therefore asserts the block count and the group count before it uses them. The three chosen sizes keep their last group, so the block count is simply the sector count divided by eight. The second detail is that only the first `size` bits of a block bitmap and the first 512 bits of an inode bitmap describe real blocks and inodes. The padding bits behind them must not enter the counts.

The walk still asks `has_superblock_copy()` which groups hold a copy, because the image does not list them. A wrong answer there would normally surface as a mismatch with the bitmaps, unless the formatter makes the same mistake. Everything else the walk follows is read from the disk. The largest case examines about four million bits, which is small work for a unit test, so I see no need for a reduced variant.

@@ -518,9 +518,38 @@
     }
 }
 
-TEST(FormatExt3, GroupZerosInodeTableHoldsTheRootTheJournalAndLostFound) {
-    ASSERT_EQ(format_root(gib_root).result, no_error);
-    const std::string table = block_of(4);
+// Where group 0's contents lie for one root size. The block numbers are written out by hand, so
+// that a mistake in ext3_layout() cannot move the expected and the written position together.
+struct GroupZeroCase {
+    uint64_t sectors;
+    uint32_t groups;
+    uint32_t inode_table, root, lost_found, journal, indirect;
+};
+
+// One short group, several groups, and 129 groups, whose descriptors take 129 * 32 = 4128 bytes.
+// That is just over one block, and the second descriptor block moves everything behind it up by
+// one, the pointers in the inodes and in the indirect block included.
+constexpr GroupZeroCase group_zero_cases[] = {
+    {smallest_root, 1, 4, 36, 37, 38, 50},
+    {gib_root, 7, 4, 36, 37, 38, 50},
+    {two_descriptor_blocks_root, 129, 5, 37, 38, 39, 51},
+};
+
+class FormatExt3Contents : public testing::TestWithParam<GroupZeroCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RootSizes, FormatExt3Contents, testing::ValuesIn(group_zero_cases),
+                         [](const testing::TestParamInfo<GroupZeroCase>& size) {
+                             return "Sectors" + std::to_string(size.param.sectors);
+                         });
+
+TEST_P(FormatExt3Contents, GroupZerosInodeTableHoldsTheRootTheJournalAndLostFound) {
+    const GroupZeroCase& at = GetParam();
+    ASSERT_EQ(format_root(at.sectors).result, no_error);
+    const std::string table = block_of(at.inode_table);
+    // Twelve direct pointers, then the indirect block.
+    std::vector<uint32_t> journal_pointers;
+    for (uint32_t p = 0; p < 12; p++) journal_pointers.push_back(at.journal + p);
+    journal_pointers.push_back(at.indirect);
     // The sector counts include the indirect block: the journal's size is 1024 * 4096 = 4194304
     // bytes, but it takes 1025 * 8 = 8200 sectors. The root has 3 links, from its own "." and ".."
     // and from the ".." of lost+found.
@@ -530,9 +559,9 @@
         uint32_t size, sectors;
         std::vector<uint32_t> pointers;
     } inodes[] = {
-        {2, 0x41ED, 3, 4096, 8, {36}},
-        {8, 0x8180, 1, 4194304, 8200, {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
-        {11, 0x41C0, 2, 4096, 8, {37}},
+        {2, 0x41ED, 3, 4096, 8, {at.root}},
+        {8, 0x8180, 1, 4194304, 8200, journal_pointers},
+        {11, 0x41C0, 2, 4096, 8, {at.lost_found}},
     };
     std::string rest = table;
     for (const auto& i : inodes) {
@@ -562,40 +591,42 @@
     EXPECT_TRUE(all_zero(rest));
     // The remaining 31 inode table blocks must really be written with zeros; old data left there
     // could be read as inodes.
-    for (uint64_t b = 5; b < 36; b++) {
+    for (uint64_t b = at.inode_table + 1; b < at.root; b++) {
         EXPECT_TRUE(block_written(b) && all_zero(block_of(b))) << b;
     }
-    const std::string indirect = block_of(50);
+    const std::string indirect = block_of(at.indirect);
     // Twelve journal blocks are reached by direct pointers, so 1024 - 12 = 1012 remain here, the
-    // last one being 51 + 1011 = 1062. The unused pointers stay zero.
+    // last one being 51 + 1011 = 1062 at 1 GiB. The unused pointers stay zero.
     for (uint32_t p = 0; p < 1024; p++) {
-        EXPECT_EQ(u32_at(indirect, 4 * p), p < 1012 ? 51 + p : 0u) << p;
-    }
-}
-
-TEST(FormatExt3, DirectoriesListDotDotDotAndLostFound) {
-    ASSERT_EQ(format_root(gib_root).result, no_error);
+        EXPECT_EQ(u32_at(indirect, 4 * p), p < 1012 ? at.indirect + 1 + p : 0u) << p;
+    }
+}
+
+TEST_P(FormatExt3Contents, DirectoriesListDotDotDotAndLostFound) {
+    const GroupZeroCase& at = GetParam();
+    ASSERT_EQ(format_root(at.sectors).result, no_error);
     // The record lengths must add up to the whole block, so the last entry is stretched to its
     // end: 12 + 12 + 0x0FE8 = 4096. The root's ".." names the root itself, inode 2.
     const std::string root_entries("\x02\0\0\0\x0c\0\x01\x02.\0\0\0"
                                    "\x02\0\0\0\x0c\0\x02\x02..\0\0"
                                    "\x0b\0\0\0\xe8\x0f\x0a\x02lost+found\0\0",
                                    44);
-    const std::string root = block_of(36);
+    const std::string root = block_of(at.root);
     EXPECT_EQ(root.substr(0, 44), root_entries);
     EXPECT_TRUE(all_zero(root, 44));
     // Two entries fill this block: 12 + 0x0FF4 = 4096. Its ".." leads back to inode 2.
     const std::string lost_found_entries("\x0b\0\0\0\x0c\0\x01\x02.\0\0\0"
                                          "\x02\0\0\0\xf4\x0f\x02\x02..\0\0",
                                          24);
-    const std::string lost_found = block_of(37);
+    const std::string lost_found = block_of(at.lost_found);
     EXPECT_EQ(lost_found.substr(0, 24), lost_found_entries);
     EXPECT_TRUE(all_zero(lost_found, 24));
 }
 
-TEST(FormatExt3, TheJournalIsAnEmptyVersionTwoLogOwnedByTheFileSystemsUuid) {
-    ASSERT_EQ(format_root(gib_root).result, no_error);
-    const std::string jsb = block_of(38);
+TEST_P(FormatExt3Contents, TheJournalIsAnEmptyVersionTwoLogOwnedByTheFileSystemsUuid) {
+    const GroupZeroCase& at = GetParam();
+    ASSERT_EQ(format_root(at.sectors).result, no_error);
+    const std::string jsb = block_of(at.journal);
     const struct {
         // The zero at 0x1C, the start of the log, marks the journal as empty, so there is nothing
         // to replay on the first mount. The length at 0x10 counts this superblock too, and the log
@@ -617,11 +648,89 @@
     rest.replace(0x100, 16, 16, '\0');
     EXPECT_TRUE(all_zero(rest));
     for (uint32_t j = 1; j < 1024; j++) {
-        // Steps over the indirect block at 50: journal block 11 is block 49, journal block 12 is
-        // block 51.
-        const uint64_t b = j < 12 ? 38 + j : 39 + j;
+        // Steps over the indirect block. At 1 GiB that is block 50: journal block 11 is block 49,
+        // journal block 12 is block 51.
+        const uint64_t b = j < 12 ? at.journal + j : at.indirect + j - 11;
         EXPECT_TRUE(block_written(b) && all_zero(block_of(b))) << "journal block " << j;
     }
+}
+
+// Follows the numbers on the disk from the superblock to the descriptors, the inodes and their
+// blocks; only the choice of the groups with a copy is not read from there. Every block reached is
+// claimed once, so structures that overlap fail, and the claims together must be exactly the
+// blocks that the bitmaps mark.
+TEST_P(FormatExt3Contents, EveryBlockInUseIsReachedOnceFromTheSuperblock) {
+    const GroupZeroCase& at = GetParam();
+    ASSERT_EQ(format_root(at.sectors).result, no_error);
+    const std::string sb = block_of(0).substr(1024, 1024);
+    const uint32_t blocks = u32_at(sb, 0x04);
+    const uint32_t groups = u32_at(sb, 0x00) / 512;
+    // The loops below index by these two, so a wrong one must stop the test here.
+    ASSERT_EQ(blocks, at.sectors / block_sectors);
+    ASSERT_EQ(groups, at.groups);
+    const uint32_t table_blocks = (groups * 32 + 4095) / 4096;
+    std::string table;
+    for (uint32_t b = 0; b < table_blocks; b++) table += block_of(1 + b);
+
+    std::set<uint32_t> claimed;
+    const auto claim = [&claimed](uint32_t first, uint32_t count) {
+        for (uint32_t b = first; b < first + count; b++) {
+            EXPECT_TRUE(claimed.insert(b).second) << "block " << b << " is used twice";
+        }
+    };
+    for (uint32_t g = 0; g < groups; g++) {
+        if (has_superblock_copy(g)) claim(g * 32768, 1 + table_blocks);
+        claim(u32_at(table, g * 32), 1);
+        claim(u32_at(table, g * 32 + 4), 1);
+        claim(u32_at(table, g * 32 + 8), 32);
+    }
+    const std::string inodes = block_of(u32_at(table, 8));
+    for (const uint32_t inode : {2, 8, 11}) {
+        const size_t pointers = (inode - 1) * 256 + 40;
+        // A zero pointer means no block.
+        for (size_t p = 0; p < 12; p++) {
+            const uint32_t b = u32_at(inodes, pointers + 4 * p);
+            if (b != 0) claim(b, 1);
+        }
+        const uint32_t indirect = u32_at(inodes, pointers + 4 * 12);
+        if (indirect == 0) continue;
+        claim(indirect, 1);
+        const std::string more = block_of(indirect);
+        for (size_t p = 0; p < 1024; p++) {
+            const uint32_t b = u32_at(more, 4 * p);
+            if (b != 0) claim(b, 1);
+        }
+    }
+
+    std::set<uint32_t> in_use;
+    uint32_t free_blocks = 0;
+    uint32_t free_inodes = 0;
+    for (uint32_t g = 0; g < groups; g++) {
+        const std::string block_bitmap = block_of(u32_at(table, g * 32));
+        const std::string inode_bitmap = block_of(u32_at(table, g * 32 + 4));
+        // The bits beyond the group's own blocks and inodes are padding and count for nothing.
+        const uint32_t first = g * 32768;
+        const uint32_t size = std::min<uint32_t>(32768, blocks - first);
+        uint32_t clear_blocks = 0;
+        for (uint32_t i = 0; i < size; i++) {
+            if (bit(block_bitmap, i)) {
+                in_use.insert(first + i);
+            } else {
+                clear_blocks++;
+            }
+        }
+        uint32_t clear_inodes = 0;
+        for (uint32_t i = 0; i < 512; i++) {
+            if (!bit(inode_bitmap, i)) clear_inodes++;
+        }
+        EXPECT_EQ(u16_at(table, g * 32 + 12), clear_blocks) << "group " << g;
+        EXPECT_EQ(u16_at(table, g * 32 + 14), clear_inodes) << "group " << g;
+        free_blocks += clear_blocks;
+        free_inodes += clear_inodes;
+    }
+    EXPECT_EQ(claimed, in_use);
+    EXPECT_EQ(u32_at(sb, 0x0C), free_blocks);
+    EXPECT_EQ(u32_at(sb, 0x10), free_inodes);
 }
 
 TEST(FormatExt3, ThePartitionsFirstSectorOnlyShiftsTheWrites) {
